When a skinned mesh is cut with --out, a joint whose direct parent node is not itself a joint is written as a root, even if another joint sits higher up. It should stay attached to the nearest joint above it, so that posing the upper joint still moves the lower one in the pieces.

For every joint of the skin, the present code compares the entries of `skin.joints` with exactly one node, the joint's direct `parent`. If that node is not in the skin, the entry in `boneParents` stays -1. This loses the relation whenever a plain node, such as a helper or offset node, lies between two joints. `WriteGlb` treats -1 as a root of the scene, so the lower bone is detached from the chain in the written file. The rest pose hides this, because joint nodes are placed from their bind poses, and the fault appears once someone poses or animates the upper joint.

Take joints {4, 7}, with node 7 under node 5, node 5 under node 4 and node 4 under node 2. Today node 7 looks only for node 5, finds nothing, and the parents become {-1, -1}. If the search goes on from node 5 to node 4, they become {-1, 0}. When node 7 sits directly under node 4, the result is {-1, 0} both before and after, because the first ancestor tried already matches.

I walk up the `parent` links until an ancestor is found among the joints or the root is passed. The alternative is to write the intermediate nodes as extra bones, but `boneNames` and `boneParents` need one entry per bind pose, and those nodes have none. Skipping them keeps both arrays parallel and the weights' bone indices valid. The intermediate nodes themselves are still not written. Within one ancestor I keep the existing scan over `skin.joints`, so a node listed twice still resolves to its last position.

An invalid joint starts with ancestor -1 and so keeps parent -1. The walk ends because the glTF reader refuses hierarchies with cycles. The comment on `PickedMesh` has to say that a parent is the nearest joint above, not the direct parent. A test should cut a skinned model with a non-joint node between two joints, load the output again and check that the lower joint's parent is the upper one, in both pieces.

@@ -73,8 +73,9 @@
 }
 
 // The chosen mesh with the joints of its skin. boneNames and boneParents run parallel, one entry
-// per bind pose, or are both empty when no fitting skin was found. A parent is a position in these
-// arrays, not a node index; -1 marks a joint without a parent among them.
+// per bind pose, or are both empty when no fitting skin was found. A parent is the nearest joint
+// above in the node hierarchy, given as a position in these arrays, not a node index; -1 marks a
+// joint with no other joint above it.
 struct PickedMesh {
   std::shared_ptr<const core::MeshData> mesh;
   std::vector<std::string> boneNames;
@@ -107,13 +108,16 @@
       // after it keep their positions.
       const bool valid = joint >= 0 && joint < static_cast<int>(model.nodes.size());
       picked.boneNames.push_back(valid ? model.nodes[static_cast<size_t>(joint)].name : std::string());
-      // Turns the parent's node index into a position in the skin. With joints {4, 7}, node 7
-      // under node 4 and node 4 under node 2, the parents become {-1, 0}, since node 2 is not a
-      // joint.
+      // Walks up to the nearest ancestor that is a joint and takes its position in the skin; nodes
+      // between two joints are passed over. With joints {4, 7}, node 7 under node 5, node 5 under
+      // node 4 and node 4 under the root node 2, the parents become {-1, 0}.
       int parent = -1;
-      if (valid)
+      int ancestor = valid ? model.nodes[static_cast<size_t>(joint)].parent : -1;
+      while (parent < 0 && ancestor >= 0) {
         for (size_t j = 0; j < skin.joints.size(); ++j)
-          if (skin.joints[j] == model.nodes[static_cast<size_t>(joint)].parent) parent = static_cast<int>(j);
+          if (skin.joints[j] == ancestor) parent = static_cast<int>(j);
+        ancestor = model.nodes[static_cast<size_t>(ancestor)].parent;
+      }
       picked.boneParents.push_back(parent);
     }
     break;
